GetObjectA answers only for bitmaps, so a caller holding a palette handle gets 0 and cannot learn how many colours the palette has. The stock DEFAULT_PALETTE is also created with no entries, so it describes no colours at all. As in Win32, GetObjectA on a palette should give its entry count as a WORD, with the same null-buffer and short-buffer rules as for bitmaps. The default palette should hold the 20 static system colours in their Win32 order. Answers for bitmaps, brushes, pens and fonts should stay as they are.

GetObjectA looks up the handle and then returns 0 for any type other than Bitmap. A valid palette therefore gets the same answer as an unknown handle. In Win32 the reply for a palette is a single WORD holding the number of entries, which callers use to size a buffer before reading the colours. The Palette object already keeps its entries in a std::vector, so the count is there and is simply not reported.

Reporting the count alone would expose a second gap. The stock table fills DEFAULT_PALETTE from std::make_unique<Palette>() and never touches entries, so the count would correctly come back as 0. Win32's default palette holds the 20 static colours: black, the dark primaries, the light greys, four extra pastel and grey tones, the bright primaries and white. The two gaps belong together, because a working query on an empty default palette would still mislead its caller.

Take GetObjectA(GetStockObject(DEFAULT_PALETTE), sizeof(WORD), &n) with n set to 99 beforehand. Today the type check returns 0 and n stays 99. With the new branch the call returns 2, the size of a WORD, and n becomes 20. For a palette created with three entries, the present result is again 0, while the new one is 2 with n equal to 3.

The buffer rules should match the ones the bitmap path already follows. A null pv asks only for the size, so a palette answers 2 without writing anything. If c is below sizeof(WORD), for example 1, the result is 0 and the buffer is left alone. I compare against static_cast<int>(sizeof(WORD)), as the bitmap path does with BITMAP, so a negative c also fails instead of being converted to a large unsigned value. A larger buffer is accepted, and only its first two bytes are written.

I put the palette branch ahead of the existing Bitmap check instead of turning the function into a switch over every type. Brushes, pens and fonts would need LOGBRUSH, LOGPEN and LOGFONT results, and whether the public header declares those structures still has to be checked. A palette needs only WORD, which already exists. The remaining types still reach the check that returns 0, and the bitmap code below it keeps its order and results. The comment saying that only bitmaps are answered becomes false, so it has to change too.

For the colours I use a constexpr array of PALETTEENTRY and a stock_palette helper that copies it into the object and passes it to make_stock. The object is thus still registered as a stock object, exactly as the present line does it. Filling the vector inside the StockObjects constructor would also work, but 20 rows of colours would bury the list of table assignments there. The array is in Win32's index order, because an index into the default palette only means something if the order matches. Every peFlags is 0, since none of these entries is reserved or explicit. std::begin and std::end call for <iterator>, which I include directly.

One effect reaches beyond GetObjectA: code that reads the entries of the default palette now finds 20 colours where it found none. The program's own skin painting selects its application palette before realizing it, so it probably never depends on the default one. Whether any other drawing code treats an empty palette as a special case still has to be checked.

A test should query DEFAULT_PALETTE and expect a return of 2 and a count of 20, then do the same with a palette of known length from CreatePalette. It should also cover the null buffer, which gives 2, and a size of 1, which gives 0 and leaves the output variable unchanged. A brush handle should still give 0, and the existing bitmap check, which expects sizeof info back, guards the other path.

@@ -1,6 +1,7 @@
 // Handles of GDI objects and device contexts; selection and deletion.
 #include <QGuiApplication>
 #include <QScreen>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +43,36 @@
   auto p = std::make_unique<Pen>();
   p->color = c;
   p->style = style;
+  return make_stock(std::move(p));
+}
+
+// The 20 static system colours, in the index order of Win32's default palette.
+constexpr PALETTEENTRY kDefaultPalette[] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+Palette* stock_palette() {
+  auto p = std::make_unique<Palette>();
+  p->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
   return make_stock(std::move(p));
 }
 
@@ -74,7 +105,7 @@
     table[ANSI_VAR_FONT] = sys;
     table[SYSTEM_FONT] = sys;
     table[DEFAULT_GUI_FONT] = sys;
-    table[DEFAULT_PALETTE] = make_stock(std::make_unique<Palette>());
+    table[DEFAULT_PALETTE] = stock_palette();
     auto bmp = std::make_unique<Bitmap>();
     bmp->image = QImage(1, 1, QImage::Format_RGB32);
     bmp->image.fill(Qt::black);
@@ -290,9 +321,16 @@
 int GetObjectA(HANDLE h, int c, LPVOID pv) {
   GdiObject* o = find_object(h);
   if (!o) return 0;
+  // A null buffer asks for the size only. Palettes and bitmaps are answered; other types give 0.
+  if (o->type == GdiObject::Type::Palette) {
+    // A palette is described by a single WORD, its number of entries.
+    if (!pv) return sizeof(WORD);
+    if (c < static_cast<int>(sizeof(WORD))) return 0;
+    *static_cast<WORD*>(pv) = static_cast<WORD>(static_cast<Palette*>(o)->entries.size());
+    return sizeof(WORD);
+  }
   if (o->type != GdiObject::Type::Bitmap) return 0;
-  // A null buffer asks for the size only. Only bitmaps are answered, as 32-bit with one plane and
-  // width × 4 bytes per row.
+  // Bitmaps are described as 32-bit with one plane and width × 4 bytes per row.
   if (!pv) return sizeof(BITMAP);
   if (c < static_cast<int>(sizeof(BITMAP))) return 0;
   const QImage& img = static_cast<Bitmap*>(o)->image;
